The session can still emit `progress` after the operation it belongs to has ended. A fraction reported just before a memory save or a macOS installation finishes, or fails, reaches receivers only after `saveSession` or `install` has already returned or thrown. A receiver that clears its progress display at that point sees it come back with an old value.

Progress reported during a save or an installation should be emitted before that operation completes, whether it succeeds or fails. It must still be emitted on the session's thread in an event of its own. Both operations may complete slightly later for this, and discarding the session meanwhile must stay safe.

The session never emits a backend report directly. `post` hands a functor to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the signal goes out in a later event on the session's thread. That is right for `stopped`, because the owner may discard the session when it hears of it. It has a side effect for `progress`, however: the report and the end of the operation that caused it travel by different routes, and the report takes the slower one.

In `saveSession`, the line after the save's catch block is `if (!failure) co_return;`. Nothing there considers reports that are still in the event queue. `install` has the same gap: it resets `progressObservation_` and `installer_`, then returns or rethrows. Resetting the observation stops new reports, but it does not deliver the ones already posted.

Take a save that reports 0.5 in one event turn, then reports 1.0 and completes in the next. Under the present lines the receiver gets `progress(0.5)`, the caller of `saveSession` resumes, and only then does `progress(1.0)` arrive. Under the new lines the order is `progress(0.5)`, `progress(1.0)`, and then the caller resumes. Failure behaves alike: if an installation reports 0.4 and throws in the same turn, the caller handles the exception today before it sees 0.4, and afterwards it sees 0.4 first.

One way out is to drop reports that arrive too late, with a flag checked inside the posted functor. I decide against it because the fraction most likely to be late is the last one, so a successful save might never show 1.0. Emitting `progress` directly is no better. A receiver would then run inside the backend's own call, and an installer's reports may come from another thread.

Instead I let the operation wait for its own reports. Qt delivers events of equal priority to one receiver in the order they were posted. If the operation posts a marker to the session after the last report and awaits that marker, the earlier reports have been emitted by the time it resumes. The file-local coroutine `reportsDelivered` does this with a `QPromise<void>` whose future is awaited through QCoro. It needs no new member in the class, and both operations can share it.

The session may be discarded while the operation waits, for instance by a receiver of one of those last signals. Qt then removes the events still posted to the session and destroys the functors they hold. For that reason the marker's functor must be the sole owner of the promise, so I move the `shared_ptr` into the lambda and keep only the future in the coroutine. Destroying an unfinished `QPromise` cancels and finishes its future, so the wait ends in that case too. If the session is already gone when the wait would begin, the helper returns at once.

In `install` the order of the steps matters. The observation has to be reset before the marker is posted, otherwise a report from another thread could still land behind it. `installer_` should be released only after the wait, because `installing()` is meant to be true while `install` runs, and it is still running during the wait. The session has to be checked again through `self` after the wait, since it may have disappeared in between.

In `saveSession` a failed save of a guest that was running still resumes that guest, and I keep this ahead of the wait so that the guest is not held paused for the sake of a signal. The early `co_return` goes away: the resume now runs only when there is a failure, success and failure both pass through the same wait, and the failure is rethrown last. An exception from the resume attempt is still swallowed, so the caller gets the error of the save itself.

What callers notice is that both operations complete at least one trip through the event loop later than before, as long as the session exists. They are coroutines already, so awaiting callers need no change. The result stays as it was: a successful save whose session is discarded during the wait still returns normally, because the wait itself never throws on account of a discarded session.

A test should use a scripted machine that reports 1.0 and completes its save in the same turn, and check that `progress(1.0)` is recorded before the code after `co_await saveSession` runs. A second case should report 0.4 from an installer that then throws, and check both the order and that the same error comes out. A third should discard the session from a `progress` receiver during the wait and check that the operation still finishes. It is also worth checking that `installing()` is true while the last fraction is emitted and false once `install` has returned.

@@ -1,12 +1,38 @@
 #include "engine/native_session.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/hv/backend.h"
 
 namespace kestrel {
+
+namespace {
+
+// Completes once the reports posted to the session so far have been emitted,
+// so that an operation does not end ahead of its own progress. Completes as
+// well when the session is gone, or goes while this waits.
+QCoro::Task<> reportsDelivered(QPointer<NativeSession> session) {
+    if (!session) co_return;
+    auto marker = std::make_shared<QPromise<void>>();
+    marker->start();
+    QFuture<void> delivered = marker->future();
+    // Events of one receiver arrive in the order they were posted, so the
+    // marker comes after the reports. Its event alone owns the promise: when
+    // the session goes, the event goes with it, and the dropped promise
+    // finishes the future.
+    QMetaObject::invokeMethod(
+        session.data(), [marker = std::move(marker)] { marker->finish(); }, Qt::QueuedConnection);
+    co_await delivered;
+}
+
+}  // namespace
 
 template <typename Notify>
 void NativeSession::post(Notify notify) {
@@ -21,6 +47,8 @@
             [this](std::optional<VMError> error) { post([this, error] { emit stopped(error); }); });
     connect(vm_.get(), &hv::VirtualMachine::pauseReported, this,
             [this](bool paused) { post([this, paused] { emit pauseReported(paused); }); });
+    // Posted as well, so the last fractions are still queued when the machine
+    // has finished saving; saveSession waits for them before it ends.
     connect(vm_.get(), &hv::VirtualMachine::saveProgress, this,
             [this](double fraction) { post([this, fraction] { emit progress(fraction); }); });
 }
@@ -64,14 +92,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    if (wasRunning && self) {
+    if (failure && wasRunning && self) {
         try {
             co_await vm_->resume();  // a failed save leaves the guest as it was
         } catch (const std::exception&) {
         }
     }
-    std::rethrow_exception(failure);
+    // The guest does not wait for this, only the caller: no progress of this
+    // save is emitted once the caller has heard of its end.
+    co_await reportsDelivered(self);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> NativeSession::restoreSession(std::filesystem::path file) {
@@ -95,10 +125,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
-        progressObservation_.reset();
-        installer_.reset();
-    }
+    // No report is posted once the observation has ended; those posted before
+    // are emitted while the installation still counts as running.
+    if (self) progressObservation_.reset();
+    co_await reportsDelivered(self);
+    // A receiver of the last progress may have discarded the session.
+    if (self) installer_.reset();
     if (failure) std::rethrow_exception(failure);
 }
 
